DrawStep mixes the drawing sequence with the arithmetic that turns curve coordinates into logical units. Scaling is spelled out separately for the start position, for the rotated points and for the exact fallback, so a change to one can miss the others. State the exact conversion once and keep the loop readable as a sequence of points. The drawn points and the surface calls must stay the same.

DrawStep computes integer points in two ways. The start position comes from `formula.At` at `angle - angleStep`, is multiplied by `scale` and truncated. Inside the loop, the point comes from `rotating.Current`, is scaled in place, and is recomputed with `formula.At` and scaled again when `TruncatesSafely` rejects either coordinate. The exact path, meaning formula, scale and truncate, therefore exists twice in slightly different shapes. The variables `x` and `y` are also shared by the start position and the loop, and inside the loop they hold first unscaled and then scaled values.

The rule that matters is that the safety check must look at the scaled value, because that is the value being truncated. Today this depends on the order of statements in the middle of a loop that also handles anchoring and the angle. I want one function for the exact point and one for the rotated point that falls back to the exact one. The loop then only anchors or advances, stores a point and moves the angle on. A helper that just multiplies both coordinates would remove less: the fallback and the start position would still each repeat the exact path. Both functions can be local to this file, since they need only `SurfacePoint`, `PointFormula`, `RotatingPoints`, `TruncatesSafely` and `TruncateToInt`.

Two examples show that the results hold. Take a rotated point of 12.4 and -7.7 at scale 4. The present lines scale it to 49.6 and -30.8, find both fractions well away from an integer, and store 49 and -30. The new function does the same multiplications and the same check, and returns 49 and -30. Now take an exact point of 185 and 0 at scale 3. Its scaled values, 555 and 0, lie on integers, so `TruncatesSafely` refuses them and the exact formula decides. Both forms give 555 and 0.

Some details must survive. One unsafe coordinate still causes both to be recomputed, so a point never mixes a rotated and an exact coordinate. Huge values and NaN fail the check as well, so they still go through the exact formula and end in `TruncateToInt`, which is defined for them. The fallback must use the `angle` of the current point before `angleStep` is added, so I pass it as an argument. `RotatingPoints` already holds a reference to its formula, so the fallback uses the same constants without another parameter. With a count of zero, the loop body does not run, but `MoveToEx` is still called.

The functions run at most once per point, so I mark them `inline` like the truncation helper; they only work on local values and allocate nothing. Callers of `DrawStep` notice nothing. A test should compare the recorded polyline with `PointAt` multiplied by the scale and truncated, at scale 1 and at a larger scale. It should use more points than `kAnchorInterval`, so that rotated points, anchors and the fallback are all covered, and it should check the `MoveToEx` position in the same way.

@@ -20,6 +20,28 @@
   if (std::fabs(value) < 2147483648.0) return static_cast<int>(value);
   if (value != value) return 0;
   return value < 0 ? INT_MIN : INT_MAX;
+}
+
+// The point at theta by the exact formula, in logical units `scale` times
+// finer than the classic ones. Scaling by 1 is exact, so the classic points
+// are as they always were.
+inline SurfacePoint ExactPoint(const PointFormula &formula, double theta, int scale) {
+  double x;
+  double y;
+  formula.At(theta, x, y);
+  return {TruncateToInt(x * scale), TruncateToInt(y * scale)};
+}
+
+// The same point from the rotation, which must stand at theta; the exact
+// formula decides where the rotation's drift could change the truncation.
+inline SurfacePoint RotatedPoint(const RotatingPoints &rotating, double theta, int scale) {
+  double x;
+  double y;
+  rotating.Current(x, y);
+  x *= scale;
+  y *= scale;
+  if (!TruncatesSafely(x) || !TruncatesSafely(y)) return ExactPoint(rotating.formula, theta, scale);
+  return {TruncateToInt(x), TruncateToInt(y)};
 }
 
 // The points of one DrawStep. Kept between calls so that a warm tick
@@ -136,10 +158,8 @@
   const SurfaceObject previousPen = surface.SelectObject(pen);
 
   const PointFormula formula(*this);
-  double x;
-  double y;
-  formula.At(angle - angleStep, x, y);
-  surface.MoveToEx(TruncateToInt(x * scale), TruncateToInt(y * scale));
+  const SurfacePoint start = ExactPoint(formula, angle - angleStep, scale);
+  surface.MoveToEx(start.x, start.y);
   SurfacePoint *points = pointBuffer.data();
   RotatingPoints rotating(formula, angleStep);
   for (long long i = 0; i < n; ++i) {
@@ -147,16 +167,7 @@
       rotating.Anchor(angle);
     else
       rotating.Advance();
-    rotating.Current(x, y);
-    // Scaling by 1 is exact, so the classic points are as they always were.
-    x *= scale;
-    y *= scale;
-    if (!TruncatesSafely(x) || !TruncatesSafely(y)) {
-      formula.At(angle, x, y);
-      x *= scale;
-      y *= scale;
-    }
-    points[i] = {TruncateToInt(x), TruncateToInt(y)};
+    points[i] = RotatedPoint(rotating, angle, scale);
     angle += angleStep;
   }
   surface.PolylineTo(pointBuffer.data(), static_cast<std::uint32_t>(pointBuffer.size()));
